Discarding a recovery copy silently skips a replaced file that exists but cannot be read, then deletes the copy, the store's record of that file's earlier bytes. Discard should fail with the reason and keep the copy, while still passing over a folder or device at that path.

For each replaced file, `discard` asks `hashNow` what is on the disk and skips the file when `!readable || now != file.leftHash`. That condition merges two different answers. A hash that differs from `leftHash` means someone changed the file, so leaving it alone is right. A failed read says nothing about the contents: the file may still be exactly what the work left. The loop moves on in both cases and `discard` ends in `remove(entry, error)`, so the copy goes, and the earlier bytes in `file.bytes` go with it. The reason is also lost, because `hashNow` passes `nullptr` where `readBytes` takes its error string.

Take a picture that existed before the work and whose current bytes still match `leftHash`, but which has lost its read permission. Today `readable` is false, the loop continues, and if nothing else fails `discard` returns true with the old picture never put back. With the change, `discard` returns false, `*error` holds the reason from `readBytes`, and the copy stays for another attempt. If the same picture is readable but has a different hash, it is still skipped as before.

I don't want every failed read to become an error. If a folder or a device now stands at the path, it is certainly not the file the work left, and failing there would keep the copy for as long as that object exists. So I check with `QFileInfo`, on the path that `findCaseInsensitive` gives, and skip anything that exists but is not a plain file. A missing file still counts as readable through `record.missing()`. Because `readBytes` probably fills its error string for a missing file too, I collect the text in a local `reason` and copy it to the caller only on a real failure.

The layout tool already tests the result of `discard` and passes an error string, so it needs no change. If an earlier file was put back before the failure, a second attempt normally finds that its hash no longer matches `leftHash` and leaves it alone. A test should take away read permission, expect false, a non-empty error and the copy still stored, then restore the permission and expect the old bytes back. It has to be skipped when run as root, who can read the file anyway. A second case should put a folder at the path and expect success.

@@ -184,12 +184,13 @@
     return true;
 }
 
-// What is at `path` now: its bytes' hash, or empty when there is no file.
-QByteArray hashNow(const QString &path, bool *readable)
+// What is at `path` now: its bytes' hash, or empty when there is no file. *readable is
+// false when something is there that cannot be read; *reason then says why.
+QByteArray hashNow(const QString &path, bool *readable, QString *reason)
 {
     QByteArray bytes;
     FileRecord record;
-    *readable = TextFile::readBytes(path, &bytes, nullptr, largestEntry, &record) || record.missing();
+    *readable = TextFile::readBytes(path, &bytes, reason, largestEntry, &record) || record.missing();
     return record.readWhole() ? sha1(bytes) : QByteArray();
 }
 
@@ -270,9 +271,20 @@
 {
     for (const RecoveryEntry::File &file : entry.replaced) {
         bool readable = false;
-        const QByteArray now = hashNow(file.path, &readable);
+        QString reason;
+        const QByteArray now = hashNow(file.path, &readable, &reason);
+        if (!readable) {
+            // A folder or a device is not what the work left: it stays as it is.
+            const QFileInfo there(FrontEndPath::findCaseInsensitive(file.path));
+            if (there.exists() && !there.isFile())
+                continue;
+            // An unread file may still be what the work left, and the copy holds its old bytes.
+            if (error)
+                *error = reason;
+            return false;
+        }
         // Someone changed the file after the work left it: it stays as it is.
-        if (!readable || now != file.leftHash)
+        if (now != file.leftHash)
             continue;
         // A file that existed gets its bytes from before the work; one that the work created is
         // deleted, found without regard to case.
@@ -283,7 +295,8 @@
             return false;
         }
     }
-    // The copy goes only once every file is back; a failure returns early and keeps it.
+    // The copy goes only once every file is back or known to have changed since; a failure
+    // returns early and keeps it.
     return remove(entry, error);
 }
 
